The control tests do not check that a custom edit tells its dialog when the person finishes an entry, so losing that notification would go unnoticed. Cover it: the dialog hears which edit it was and can already read the finished text.

Seen keeps one list per kind of message: commands, up-down deltas, spinner messages and swatch colours. It has no list for WM_CUSTEDIT_ENTER, which a custom edit sends to its parent with its id and window when the person presses Enter in it or leaves it. A plug-in dialog without a linked spinner probably depends on that message to learn that a value is ready, so the tests should pin it down.

I want the handler to record the message just as it records CC_COLOR_CHANGE, where the colour is read on arrival. Reading the edit's text only after the typing returns would pass even if the message came before the last character. So each entry holds the id from wParam and the text of the window in lParam at that moment. The case answers TRUE, as the neighbouring spinner case does. A separate test with an edit that no spinner is linked to keeps the spinner's own reporting out of the picture.

The count needs care. person::typeText finishes a custom edit with Enter, but leaving the edit also sends the message, so one entry may produce more than one. I therefore require at least one message and examine the last, instead of fixing an exact number. The test also needs a negative half: SetText from the program and typing into the ordinary ID_NAME edit must not be recorded. Those steps come first, because moving the focus away from the custom edit later could itself send the message.

For example, when the person types "12" into ID_CEDIT, the present Seen has nowhere to keep the resulting message. With the new list, its last entry is ID_CEDIT with "12". After SetText("4") on the custom edit and "Box" typed into ID_NAME, the list is still expected to be empty.

@@ -32,6 +32,7 @@
     std::vector<NMUPDOWN> deltas;
     std::vector<std::pair<UINT, WPARAM>> spinner;
     std::vector<COLORREF> colours;
+    std::vector<std::pair<WPARAM, std::string>> entered; // custom edit's id, its text by then
     // When not zero, the handler refuses each step of an up-down control.
     int preventDeltas = 0;
 };
@@ -99,6 +100,10 @@
             case CC_SPINNER_BUTTONUP:
                 seen.spinner.emplace_back(m, w);
                 return TRUE;
+            case WM_CUSTEDIT_ENTER:
+                // The text is read at once, to show that it is complete when the message comes.
+                seen.entered.emplace_back(w, HostWindowText(reinterpret_cast<HWND>(l)));
+                return TRUE;
             case CC_COLOR_CHANGE:
                 // The message carries the swatch's interface, and the colour is read at once, so
                 // each entry is the colour at that moment.
@@ -266,6 +271,21 @@
     EXPECT_EQ(HostWindowText(GetDlgItem(dlg, ID_NAME)), "B");
 }
 
+TEST_F(ControlTest, CustomEditTellsTheParentWhenAnEntryIsFinished) {
+    ICustEdit* e = GetICustEdit(GetDlgItem(dlg, ID_CEDIT));
+    ASSERT_NE(e, nullptr);
+    e->SetText("4");
+    ReleaseICustEdit(e);
+    ASSERT_TRUE(person::typeText(dlg, ID_NAME, "Box"));
+    EXPECT_TRUE(seen.entered.empty()); // neither the program's text nor an ordinary edit counts
+
+    ASSERT_TRUE(person::typeText(dlg, ID_CEDIT, "12"));
+    // At least the one for Enter; leaving the edit may add another.
+    ASSERT_FALSE(seen.entered.empty());
+    EXPECT_EQ(seen.entered.back().first, WPARAM(ID_CEDIT));
+    EXPECT_EQ(seen.entered.back().second, "12");
+}
+
 TEST_F(ControlTest, SpinnerKeepsItsRangeAndTellsTheParentAboutEachStep) {
     ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, ID_SPINNER));
     ASSERT_NE(spin, nullptr);
